On a first run, when the onboarding window cannot be opened, start-up writes a warning and stops there. The user gets no window and is not asked for the screen-recording permission, so a missing permission stays missing. Please make the launch ask for the permission in that case.

The first prompts should be sturdier in two more ways. The permission question should be skipped if access was granted during the pause before it. A prompt whose thread cannot be started should be logged as a warning, and the launch should carry on without it.

The first prompts have two branches in `open_first_prompts`. When `settings.onboarded` is false, a detached thread sleeps 400 ms, sends `app_onboarding_opened` and calls `show_onboarding`. Otherwise, when the permission passed in is not granted, another detached thread sleeps 600 ms, calls `request_permission`, logs the answer and calls `state_changed`. The first branch always returns, so a first run never reaches the second one.

That is harmless while the onboarding window opens, because onboarding probably leads the user through the permission itself. It is a dead end when `show_onboarding` answers an error. The thread logs "onboarding window failed to open" and finishes, and nothing in this function asks for the permission during that launch. Since `onboarded` presumably becomes true only when onboarding is finished, a later launch would take the same branch and could end the same way.

Take `onboarded` false, a permission status of denied and a `show_onboarding` that fails. The present lines send the event, log the warning and stop, with no call to `request_permission`. With the new lines the same thread goes on to `ask_permission_if_missing`. That function reads the status again, finds it not granted, calls `request_permission`, logs "startup permission ask finished" with the result and tells the windows.

The obvious alternative is to try the onboarding window again a few times. I decide against it. A window that cannot be built once will probably fail again two seconds later, and each further wait keeps a detached thread holding a reference to `App` for longer. Asking for the permission directly gives the user the one thing a capture program cannot do without, and it needs no additional delay because the 400 ms pause has already passed.

The permission branch has a smaller weakness. It decides on the status that `start_background_work` read before the launch event, but it acts 600 ms later. If access is granted in between, the present thread still calls `request_permission`. The backend interface says that `permission_status` never prompts and never fails, so a second reading just before the question costs little and is safe on this thread.

As a second example, take `onboarded` true, a status of denied at launch and a status of granted 600 ms later. Today `request_permission` runs regardless. With the new lines the fresh reading is granted, so neither the question nor its log line happens, but `state_changed` still runs. I keep that call outside the condition on purpose: in this case the status has changed since launch, and the windows may have been told the old one. When onboarding fails with the permission already in place, the call is merely one spare snapshot.

The third point is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither branch catches it. The exception would therefore leave `open_first_prompts` and then `start_background_work`, which reports its failures as a `Result<void>` and which the setup code simply returns from. By then the rest of the start-up work has been started, so losing the whole launch over an optional prompt is out of proportion.

I considered turning that exception into a failed `Result`, as is done for the upload worker. The upload worker is essential to the program, while a prompt is not, and an error here would probably make setup give up. So `prompt_later` catches `std::system_error`, warns with the prompt's name and the system's text, and returns normally. In that case the prompt does not appear during this launch. I do not run it on the calling thread instead, because `request_permission` may block and start-up should not wait for it.

Both branches need the same pause, thread and catch, so `prompt_later` takes the delay and the work as arguments. The two delays become named constants with their present values, 400 and 600 ms. The choice between the branches does not change: onboarding comes first on a first run, then the permission when it is missing, and otherwise nothing. The event name, its `via` value and the existing log texts also stay. The event still goes out before the window is attempted, because moving it would change what analytics receives and in which order, and that is a separate question.

The threads remain detached and still refer to `App`, exactly as they do now. The timers in the application state could own them, but those exist to hide notice cards, and stopping them waits for running work. A prompt that blocks inside `request_permission` could then hold up the program's end, so I leave ownership alone.

A test should pin the failing onboarding case with a shell that refuses the window and a backend that reports denied: exactly one call to `request_permission` is expected, after the warning. The same case with a granted backend should show no call. For an onboarded user, a backend whose status turns to granted during the pause should see no request, while one that stays denied should see one. A first run whose window opens should still make no request from here. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 #include "wiring/startup.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "account/heartbeat.h"
 #include "account/views_poll.h"
@@ -22,32 +24,60 @@
 namespace klavora::app {
 namespace {
 constexpr const char* kTarget = "klavora_desktop_lib";
+// How long the first prompts wait before they come up.
+constexpr std::chrono::milliseconds kOnboardingDelay{400};
+constexpr std::chrono::milliseconds kPermissionAskDelay{600};
+
 const char* status_word(capture::PermissionStatus s) {
   return s == capture::PermissionStatus::granted ? "Granted" : "Denied";
+}
+
+// Runs `prompt` on a thread of its own after `delay`. The program works without its first prompts, so
+// a thread that cannot be started is logged and the launch goes on.
+template <class Prompt>
+void prompt_later(std::chrono::milliseconds delay, const char* name, Prompt prompt) {
+  try {
+    std::thread([delay, prompt = std::move(prompt)] {
+      std::this_thread::sleep_for(delay);
+      prompt();
+    }).detach();
+  } catch (const std::system_error& e) {
+    log::warn(kTarget, "first prompt could not be started", {{"prompt", name}, {"error", e.what()}});
+  }
 }
 
 // 15. Interrupted recordings are looked for in the recordings folder and recovered on a thread of
 // their own.
 void start_recovery_if_needed(App& app) { start_recovery(app); }
 
+// Asks for the screen-recording permission unless it is there by now (the status is read afresh: it may
+// have changed since the launch read it), then tells the windows. May block while the system asks.
+void ask_permission_if_missing(App& app) {
+  auto& backend = *app.state().backend;
+  if (backend.permission_status() != capture::PermissionStatus::granted) {
+    auto after = backend.request_permission();
+    log::info(kTarget, "startup permission ask finished", {{"after", status_word(after)}});
+  }
+  state_changed(app);
+}
+
+// The onboarding window of a first run. When it cannot be opened, the permission is asked for directly,
+// so that the user is not left without both.
+void open_first_onboarding(App& app) {
+  track(app, "app_onboarding_opened", json::Json{{"via", "first_run"}});
+  auto opened = show_onboarding(app);
+  if (opened) return;
+  log::warn(kTarget, "onboarding window failed to open", {{"error", opened.error()}});
+  ask_permission_if_missing(app);
+}
+
 // 22. The first prompts: onboarding on a first run, else the screen-recording permission when missing.
 void open_first_prompts(App& app, const Settings& settings, capture::PermissionStatus permission) {
   if (!settings.onboarded) {
-    std::thread([&app] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      track(app, "app_onboarding_opened", json::Json{{"via", "first_run"}});
-      auto opened = show_onboarding(app);
-      if (!opened) log::warn(kTarget, "onboarding window failed to open", {{"error", opened.error()}});
-    }).detach();
-    return;
+    prompt_later(kOnboardingDelay, "onboarding", [&app] { open_first_onboarding(app); });
+  } else if (permission != capture::PermissionStatus::granted) {
+    prompt_later(kPermissionAskDelay, "permission", [&app] { ask_permission_if_missing(app); });
   }
-  if (permission == capture::PermissionStatus::granted) return;
-  std::thread([&app] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    auto after = app.state().backend->request_permission();
-    log::info(kTarget, "startup permission ask finished", {{"after", status_word(after)}});
-    state_changed(app);
-  }).detach();
 }
 }  // namespace
 
@@ -69,7 +99,8 @@
   // 15. Recovery of interrupted recordings.
   start_recovery_if_needed(app);
 
-  // 16.–19. Permission, the launch event and the start line.
+  // 16.–19. Permission, the launch event and the start line. This is the permission as the launch finds
+  // it; the first prompts read it again before they ask.
   auto permission = state.backend->permission_status();
   auto captures = state.items.with([](const auto& items) { return items.size(); });
   auto settings = state.settings.get();
@@ -94,7 +125,7 @@
   auto_update::announce_if_updated(app);
   auto_update::spawn(app);
 
-  // 22. Onboarding or the permission ask.
+  // 22. Onboarding or the permission ask (also when the onboarding window cannot be opened).
   open_first_prompts(app, settings, permission);
   return ok();
 }
